The composite puzzle's tests check what validators decide, but not how often they are asked. The container's per-frame update is the hot path. If it began polling validators, the extra work on each frame could go unnoticed as long as the solved results stayed the same.

Please add coverage that pins this cost. A validator should be asked once when a dial reports itself solved. It should not be asked while a dial turns, nor while pieces rest, even on a refused combination. Cover resting switches in the resetting container too. The program's behaviour should stay as it is.

The opening comment of this file lists what the tests cover: dials, the solved report through validators and items, forbidden combinations, toggles, the resetting container and the authored-fault check. All of these are about outcomes, and nothing in that list concerns the cost of a frame. The container is driven through `UpdateVariant` on every frame, so work that slips in there is repeated for as long as the puzzle is open. Validators are the natural candidate, because each one looks at the whole list of items.

The contract in `PuzzleContainer` is already the cheap one: the container consults its validators when a component reports that it has reached its own solved state. I therefore don't want to change how the puzzle works, only to make the tests notice if that contract is lost. A container that polled on each frame would probably still reach the same solved state in most situations, so checking `HasSolved` alone is a weak guard.

I considered measuring elapsed time, but a threshold in milliseconds depends on the machine and the build, and it would say little about the cause of a failure. Counting calls is exact and repeatable. `IItemValidator` is a small interface, so a test component can implement it directly: `ValidateItems` increments a counter and returns a flag, and `AddToBoard` adds nothing, because this validator has no combination to describe. The fixture's constructor registers it in the default registry next to the composite components, so a document can name it like any other component. The constructor runs for each test, which is harmless because registering the same type again under the same name does nothing.

The validator refuses by default, and that matters. Once a puzzle is solved, a polling implementation might stop asking, and the test would miss it. A dial resting on its correct angle while a validator keeps refusing is the case where polling would continue for as long as the player looks at the puzzle.

In the dial test, `D` starts at 270, turns by 90 and is correct at 0. After the start and 20 idle frames the expected count is 0, whereas an update that asked on every frame would give 20. A tap followed by two frames leaves the dial still turning, and the count must still be 0. The next 20 frames let the turn finish and the dial rest on 0. The dial itself is then solved, the puzzle is not, and the count is 1. With the present tests no such number exists, so a count of 20 and a count of 0 look the same.

The same test then sets `m_accepts` to true and lets another 20 frames pass. The puzzle has to remain unsolved, because a change of the validator's answer is not a report. This also catches polling through its visible effect, independently of the counter. Three turns take the dial through 90, 180 and 270, none of which is correct, so the count stays at 1. The fourth turn returns it to 0, where the second report raises the count to 2 and the puzzle is solved.

The resetting container overrides `UpdateVariant`, so it deserves its own case. Two switches that both need to be on are toggled, and the counter of 3 is high enough that no reset interferes. Here I don't pin an exact number after the toggles, because the first switch reports while the second is still off, and whether the validator is asked then depends on the order in which the container checks validators and items. That order is not what this test is about. It requires that the validator has been asked at least once and that 20 further frames leave the count unchanged.

The opening comment also has to mention the new subject, since it serves as the summary of the file. The existing cases keep their expectations, and the new component only appears in documents that name it. One assumption remains to be checked when the tests run, namely that a single dial report asks each validator exactly once, which is how I read the container's contract.

@@ -1,6 +1,7 @@
 // The composite puzzle's components built from small documents: dials that turn once a tap and
 // read their angle on the circle, the solved report through validators and items, the forbidden
-// combinations, toggles and the resetting container with its sound, and the authored-fault check.
+// combinations, toggles and the resetting container with its sound, how often the validators are
+// asked, and the authored-fault check.
 #include "orvane/puzzle/types/composite/PuzzleContainer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr float kTurn = 0.2f;
+constexpr int kIdle = 20;  // frames without a tap, more than a whole turn takes
+
+// A validator that counts how often it is asked, and refuses until it is told to accept.
+class CountingValidator : public Engine::Component, public PuzzleContainer::IItemValidator {
+ public:
+  bool ValidateItems(const std::vector<PuzzleItem*>&) const override {
+    ++m_asked;
+    return m_accepts;
+  }
+  void AddToBoard(CompositeBoard&) const override {}
+
+  bool m_accepts = false;
+  mutable int m_asked = 0;
+};
 
 Json Timed(float duration) {
   return {{"m_tweenType", 0}, {"m_easeType", 0}, {"m_timeData", {{"m_duration", {{"m_min", duration}, {"m_max", duration}}}}}};
@@ -73,6 +88,7 @@
 
   Composite() {
     RegisterCompositeComponents(Engine::ComponentRegistry::Default());
+    Engine::ComponentRegistry::Default().Register<CountingValidator>("CompositeTestValidator");
     BuildHost();
   }
 
@@ -250,6 +266,50 @@
   EXPECT_FALSE(SwitchAt("C")->IsSelected()) << "no toggle while the puzzle cannot be played";
 }
 
+TEST_F(Composite, AValidatorIsAskedOncePerDialReportAndNotEveryFrame) {
+  const Json counting = {{"type", "CompositeTestValidator"}};
+  Build({Dial("D", 270, 90, {0})}, Json::array({counting}));
+  auto* validator = root->GetComponent<CountingValidator>();
+  ASSERT_NE(validator, nullptr);
+  Start();
+  Step(kIdle);
+  EXPECT_EQ(validator->m_asked, 0) << "a dial off its angle reports nothing";
+  PuzzleTest::Tap(root->Find("D"));
+  Step(2);
+  EXPECT_TRUE(DialAt("D")->IsTurning());
+  EXPECT_EQ(validator->m_asked, 0) << "nor does a turning one";
+  Step(kIdle);  // the turn ends on 0, and the dial rests there refused
+  EXPECT_TRUE(DialAt("D")->HasSolved());
+  EXPECT_FALSE(container->HasSolved());
+  EXPECT_EQ(validator->m_asked, 1);
+
+  validator->m_accepts = true;
+  Step(kIdle);
+  EXPECT_FALSE(container->HasSolved()) << "only a new report asks again";
+  for (int i = 0; i < 3; ++i) Turn("D");  // 90, 180, 270
+  EXPECT_EQ(validator->m_asked, 1);
+  Turn("D");  // back on 0
+  EXPECT_EQ(validator->m_asked, 2);
+  EXPECT_TRUE(container->HasSolved());
+}
+
+TEST_F(Composite, RestingSwitchesOfAResettingContainerAskNoValidator) {
+  const Json counting = {{"type", "CompositeTestValidator"}};
+  const Json resetting = {{"type", "PuzzleContainerResetable"}, {"ResetCounter", 3}};
+  Build({Switch("A", true), Switch("B", true)}, Json::array({counting}), resetting);
+  auto* validator = root->GetComponent<CountingValidator>();
+  ASSERT_NE(validator, nullptr);
+  Start();
+  Toggle("A");
+  Toggle("B");  // both as needed, but refused
+  EXPECT_TRUE(SwitchAt("A")->HasSolved() && SwitchAt("B")->HasSolved());
+  EXPECT_FALSE(container->HasSolved());
+  const int asked = validator->m_asked;
+  EXPECT_GT(asked, 0);
+  Step(kIdle);
+  EXPECT_EQ(validator->m_asked, asked);
+}
+
 TEST_F(Composite, ADialThatNeverReachesACorrectAngleIsReportedWithItsField) {
   Build({Dial("Good", 0, 90, {90}), Dial("Odd", 0, 120, {90})});
   std::string error;
